The single-instance tests repeat the same set-up steps in several places: writing a throwaway file and asking the folder about it, running the event loop until something happens or time runs out, composing the socket path this process tries first, opening a path to everyone, and giving a file to another user. The copies bury what each test is about, and the ones that must agree, such as the first-choice socket name, can drift apart. State each of these steps once in the fixture, and keep every check and time limit as it is.

The tests here share a fixture, but much of their set-up is still written out in the test bodies. The question about a throwaway file, `zq::AskRunningInstances(m_folder, WriteFile(QStringLiteral("z.are"), "#$\n"))`, stands in four tests in exactly the same form. None of those tests cares about the name or the content of the file. A reader still has to compare the calls to find that out, and the interesting part, whether the answer is yes or no, sits at the far left of a long line.

The most fragile repetition is the socket name. The crashed-copy test builds `copy-%1` from the process id and hands the bare name to `MakeStaleSocket`, which puts `m_folder` in front of it. The test about foreign files builds the whole path itself, from `/copy-%1` and the same process id. Both depend on the name that an `InstanceServer` in this process tries first. If that name ever changes, both places need the same correction. The foreign-file part runs only as root, so an ordinary run would not show that it had been forgotten. Its `EXPECT_NE` on the socket path would even hold for the wrong reason.

I therefore want one fixture function, `FirstChoicePath`, that returns the full path. With it, `MakeStaleSocket` has no reason to take a name and join it to the folder, so it takes the path directly. It also has no reason to return anything, because the caller already holds the path. The second call in the crashed-copy test becomes simpler too: today it takes the file name out of `stale` with `QFileInfo`, only for `MakeStaleSocket` to join it to the folder again.

Take process id 4242 as an example. Today the test passes `copy-4242`, `MakeStaleSocket` binds `m_folder` plus `/copy-4242`, and `stale` receives that path. The second call reduces `stale` to `copy-4242` and arrives at the same path again. With the new functions, `FirstChoicePath` yields `m_folder` plus `/copy-4242` once, and both calls bind exactly that. The `arg` call applies to the literal before the concatenation, as it does in the foreign-file test now, so a percent sign in the scratch folder's path cannot be taken for a placeholder.

Two tests also contain their own wait loop. The one that starts the real program spins until `second.state()` is `QProcess::NotRunning` or 30000 ms have passed. The one with the hung copy spins until `broughtForward` is set or 5000 ms have passed. Each needs a timer, a start call and a compound condition in which the awaited event appears negated. I put the loop into `ProcessEventsUntil`, which takes the awaited condition and the limit, so each test states positively what it waits for.

The two loops differ in one detail: the argument that limits a single `processEvents` call is 50 ms in one and 20 ms in the other. That argument bounds how long one call may go on handling pending events; it is not a pause between calls. Nothing in either test depends on the difference, so I use 50 for both instead of adding a third parameter. The hung-copy test can at most run slightly further past its 5000 ms when events keep arriving, and its verdict rests on `broughtForward`, not on the length of the wait.

I considered letting `ProcessEventsUntil` return whether the condition came true. Both tests already check the outcome directly after the loop, one with `ASSERT_EQ` on the process state and the other with `EXPECT_TRUE(broughtForward)`. Those checks name the thing that failed, so I leave them as they are and make the function return nothing. A timeout then shows up in the same check as it does today. If the program never ends, for instance, the loop gives up after 30000 ms and the `ASSERT_EQ` stops the test.

The timed section in the hung-copy test deserves care. `clock` starts before the question is asked, and the expression inside `EXPECT_TRUE` writes the file as well as asking. `AskAboutAnyFile` does both in the same order, so the measured span still covers the same work and the limit of 2000 ms keeps its meaning. The settle wait still begins after the three checks on the elapsed time and the question counts.

The permission changes follow the same pattern. Opening a path to everyone is a `chmod` to 0777 on an encoded name, once for a socket and once for the whole folder. Giving a file away is a `chown` to 65534 for both user and group, also twice. `OpenToEveryone` and `GiveToAnotherUser` say what the numbers mean, which today has to be gathered from the surrounding comments.

`GiveToAnotherUser` returns a `bool` instead of asserting internally. A fatal assertion inside a helper leaves only the helper, and the test would go on with a file that still belongs to root. With `ASSERT_TRUE` at the call site, a failed `chown` stops the test as the present `ASSERT_EQ` does. For `chmod` I keep the result ignored, as it is now, because checking it would be a new expectation and not a simplification.

I keep the servers themselves in the test bodies. The lambda that always answers yes and the `QLocalServer` objects with their access options look similar from test to test, but they are the subject of each scenario. Which socket is private, which is open and which server agrees is exactly what a reader needs to see on the spot. Moving them into the fixture would save a few lines and hide the differences that matter.

No new scenario is needed, since the existing tests exercise every helper; the foreign-file helper runs only under root. What they must go on pinning down is unchanged: a stale socket disappears after the question, a server takes over its own name, `server.SocketPath()` equals `stale`, and a folder open to others carries no question. It is worth running the suite once as root as well, because both uses of `GiveToAnotherUser` are skipped otherwise.

@@ -46,11 +46,10 @@
     }
 
     // A socket file in the folder that nothing listens on, as a crashed copy leaves it.
-    QString MakeStaleSocket(const QString &name)
+    void MakeStaleSocket(const QString &path)
     {
         // The folder must exist before a socket file can be bound in it.
         EXPECT_TRUE(zq::PrepareInstanceFolder(m_folder));
-        const QString path = m_folder + u'/' + name;
         const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
         // Filled with zeros, so the path copied in below ends with a zero as long as it is shorter
         // than sun_path.
@@ -63,7 +62,41 @@
         EXPECT_EQ(::bind(descriptor, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
         ::close(descriptor);
         ::chmod(encoded.constData(), 0700);
-        return path;
+    }
+
+    // The socket path a server started in this process tries first; its name is built from the
+    // process id.
+    QString FirstChoicePath() const
+    {
+        return m_folder + QStringLiteral("/copy-%1").arg(QCoreApplication::applicationPid());
+    }
+
+    // Asks the copies in the folder about a file written just for the question, for tests where
+    // it does not matter which file that is.
+    bool AskAboutAnyFile() const
+    {
+        return zq::AskRunningInstances(m_folder, WriteFile(QStringLiteral("z.are"), "#$\n"));
+    }
+
+    // Runs this process's event loop until `done` returns true or `timeoutMs` have passed. The
+    // caller checks which of the two ended it.
+    static void ProcessEventsUntil(const std::function<bool()> &done, int timeoutMs)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!done() && timer.elapsed() < timeoutMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+
+    static void OpenToEveryone(const QString &path)
+    {
+        ::chmod(QFile::encodeName(path).constData(), 0777);
+    }
+
+    // Makes another user the owner of the file, which takes root. False when that failed.
+    static bool GiveToAnotherUser(const QString &path)
+    {
+        return ::chown(QFile::encodeName(path).constData(), 65534, 65534) == 0;
     }
 
     zq::ScopedMessageBoxScript m_boxes;
@@ -88,12 +121,9 @@
     second.start(QStringLiteral(ZQ_EDITOR_PATH), {QStringLiteral("zone.are")});
     ASSERT_TRUE(second.waitForStarted());
     // The first copy answers from its event loop while the second waits for it.
-    QElapsedTimer guard;
-    guard.start();
     // Waiting inside QProcess would not run the first copy's event loop, and the second would get
     // no answer.
-    while (second.state() != QProcess::NotRunning && guard.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ProcessEventsUntil([&second] { return second.state() == QProcess::NotRunning; }, 30000);
 
     ASSERT_EQ(second.state(), QProcess::NotRunning);
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
@@ -201,33 +231,29 @@
 
     QElapsedTimer clock;
     clock.start();
-    EXPECT_TRUE(zq::AskRunningInstances(m_folder, WriteFile(QStringLiteral("z.are"), "#$\n")));
+    EXPECT_TRUE(AskAboutAnyFile());
     // The hung copy cost about its 500 ms, not more.
     EXPECT_LT(clock.elapsed(), 2000);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(holds.QuestionsAnswered(), 1);
-    QElapsedTimer settle;
-    settle.start();
     // The callback may come after the asking has returned, so events are processed for up to 5
     // seconds until it does.
-    while (!broughtForward && settle.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ProcessEventsUntil([&broughtForward] { return broughtForward; }, 5000);
     EXPECT_TRUE(broughtForward);
 }
 
 TEST_F(SingleInstance, ASocketLeftByACrashedCopyIsRecovered)
 {
-    // The name built from this process's id is the one a server started here tries first, as the
-    // last check confirms.
-    const QString stale = MakeStaleSocket(QStringLiteral("copy-%1").arg(
-        QCoreApplication::applicationPid()));
+    // The last check confirms that a server started here does try this path first.
+    const QString stale = FirstChoicePath();
+    MakeStaleSocket(stale);
     ASSERT_TRUE(QFile::exists(stale));
-    EXPECT_FALSE(zq::AskRunningInstances(m_folder, WriteFile(QStringLiteral("z.are"), "#$\n")));
+    EXPECT_FALSE(AskAboutAnyFile());
     // The asking clears away a socket that nobody listens on.
     EXPECT_FALSE(QFile::exists(stale));
 
     // A copy that finds one on its own name takes the name over.
-    MakeStaleSocket(QFileInfo(stale).fileName());
+    MakeStaleSocket(stale);
     zq::InstanceServer server(m_folder, [](const QString &) { return true; }, nullptr);
     ASSERT_TRUE(server.Listen());
     EXPECT_EQ(server.SocketPath(), stale);
@@ -240,7 +266,7 @@
     // from being asked.
     QLocalServer open;
     ASSERT_TRUE(open.listen(m_folder + QStringLiteral("/open-to-all")));
-    ::chmod(QFile::encodeName(open.fullServerName()).constData(), 0777);
+    OpenToEveryone(open.fullServerName());
     QLocalServer foreign;
     // Giving a file to another user takes root, so the parts about foreign files are skipped in an
     // ordinary run.
@@ -248,10 +274,9 @@
     if (asRoot) {
         foreign.setSocketOptions(QLocalServer::UserAccessOption);
         ASSERT_TRUE(foreign.listen(m_folder + QStringLiteral("/foreign")));
-        ASSERT_EQ(::chown(QFile::encodeName(foreign.fullServerName()).constData(), 65534,
-                          65534), 0);
-    }
-    EXPECT_FALSE(zq::AskRunningInstances(m_folder, WriteFile(QStringLiteral("z.are"), "#$\n")));
+        ASSERT_TRUE(GiveToAnotherUser(foreign.fullServerName()));
+    }
+    EXPECT_FALSE(AskAboutAnyFile());
     // Lets a connection that was made reach the servers; otherwise none would be pending whether
     // or not they had been asked.
     QCoreApplication::processEvents();
@@ -262,11 +287,10 @@
 
     if (asRoot) {
         // Another user's file on this copy's own name is left alone; another name is taken.
-        const QString own = m_folder + QStringLiteral("/copy-%1").arg(
-            QCoreApplication::applicationPid());
+        const QString own = FirstChoicePath();
         // An ordinary file is enough to occupy the name.
         WriteTestFile(own, "");
-        ASSERT_EQ(::chown(QFile::encodeName(own).constData(), 65534, 65534), 0);
+        ASSERT_TRUE(GiveToAnotherUser(own));
         zq::InstanceServer server(m_folder, nullptr, nullptr);
         ASSERT_TRUE(server.Listen());
         // The server still listens, under a name other than its first choice.
@@ -281,8 +305,8 @@
     zq::InstanceServer server(m_folder, [](const QString &) { return true; }, nullptr);
     // Listens while the folder is still private, so there is a willing server that would say yes.
     ASSERT_TRUE(server.Listen());
-    ::chmod(QFile::encodeName(m_folder).constData(), 0777);
-    EXPECT_FALSE(zq::AskRunningInstances(m_folder, WriteFile(QStringLiteral("z.are"), "#$\n")));
+    OpenToEveryone(m_folder);
+    EXPECT_FALSE(AskAboutAnyFile());
     // The folder is rejected before its sockets are tried, so even this server hears nothing.
     EXPECT_EQ(server.QuestionsAnswered(), 0);
     zq::InstanceServer second(m_folder, nullptr, nullptr);
